On the day lines, Down on a date and Enter on an amount start the next day, but neither can carry over the day just typed. Someone whose hours differ from the chosen shift type, or who has none, must type the same times again for each day. Holding Ctrl makes no difference today.

With Ctrl held, both shortcuts should give the next day the same start, end, break, hours and wage, with the amount worked out anew, or taken over when it cannot be. Adjustments are not repeated. A line with neither hours nor amount has nothing to repeat, so there Ctrl changes nothing.

`onGridKeyDown` handles two shortcuts: Enter on `kAmount` and Down on `kDate`. Both read the date of the current line, move to the next row and write the following date there. Down then also calls `get日付データ()`, which probably fills the row from the shift type chosen on the page. Enter writes the date and nothing else. In neither case does anything from the line just left, apart from its date, reach the new one.

That suits people who work to a shift type. It does not help with someone who has no shift type, or whose real hours differ from it for a week. The day is already on the screen, yet its times have to be typed again on the next line, or the shift type's times have to be typed over. The handler looks only at `key.key` and ignores `key.modifiers`, so Ctrl with either key does exactly what the plain key does.

Take a line dated 20260306 from 0900 to 1800, with a break of 1, 8 hours, a wage of 1200 and an adjustment of 500, which comes to 10100. With no shift type chosen, Ctrl+Down currently writes 20260307 on the next row and probably no times. Ctrl+Enter on the amount writes only that date as well. With the new code, either key gives 20260307, 0900 to 1800, break 1, 8 hours and wage 1200. On an empty row, the amount handed to the premium step is 9600, since the adjustment of 500 stays behind.

I use Ctrl on the two existing shortcuts rather than a new key. The plain keys keep their meaning, the column conditions stay as they are, and no other key in the grid gets a new role. The handler also already returns early when `m_closed` is set, so a closed statement is protected from the Ctrl forms by the same test. `GridKey` carries the modifiers, and I test only the Ctrl flag, so Enter on the numeric keypad should work too.

One alternative is to put the line's times into a shift-type pattern and send them through the fill that Down uses. I decide against it because that fill prefers the wage in the wage box, while a repeated day should keep the wage that stands on its own line. It would also have no answer for a line that has only an amount. Copying the columns directly says what is meant, and `worktime::amountOf` supplies the same hours times wage plus adjustment rule.

The repeated columns are start, end, break, hours and wage, kept in one small list. The adjustment is left out because it is a yen sum added once to a day, often for something that happened on that day only. The new row therefore keeps whatever adjustment it already has, normally none, and its amount is worked out with that. If the day's wage cell is empty, the wage box's wage is used, so a day typed before any wage was known does not pass the gap on.

The amount needs more care. I must not simply copy it from the day, because it may already contain the adjustment and premium yen, which would then be counted for a different date. So it is worked out from the hours and the wage whenever both exist. When they do not, for example on a line with just 5000 typed as the amount, there is nothing to compute from, and the 5000 is taken over. An amount typed over a line that does have hours and a wage is not carried along. The next line gets the computed one.

Those two cases also differ for `Calc割増`, which takes one row whose amount the plain rule has just set and another whose amount was typed. The helper therefore returns the line together with a flag that says whether the amount was taken over. The handler passes the row in the matching position and -1 in the other. Without that distinction, an amount taken over from a line without hours could be treated as a computed one. After that come the totals, and `m_linesEdited` is set, because the row now holds new figures.

The edit in progress has to be settled before the day is read. Down already calls `commitRow()` for that reason, so that a date just typed goes through its after-update first. With Ctrl the same must hold for Enter, because the amount in the open editor may be the very thing to repeat. I extend the commit to the Ctrl case only and leave the timing of plain Enter alone. The whole line is read after the commit and before `moveNext()`, since afterwards the current row is another one.

A line with a date but neither hours nor an amount holds no work to repeat. Copying it would only empty the row below. In that case the handler falls through to the plain behaviour: Down calls `get日付データ()` and Enter leaves the date alone. When there is no row below, or the date cannot be read as a day, nothing is filled, exactly as with the plain keys. If the next row already holds something, its repeated columns and its amount are replaced. That is the cost of repeating onto a used line.

A GUI test should pin down the 20260306 example for both keys, with a different shift type chosen, and check that the adjustment cell of the new row stays empty. A second case should type 5000 on a line without hours and expect 5000 on the next one after Ctrl+Enter. A third should press Ctrl+Down on a line that has only a date and expect the same result as plain Down.

Plain Down and plain Enter deserve a check next to these, since they share the rewritten block. Their path still reads the date, moves, writes the next date and, for Down alone, calls `get日付データ()`. One thing to confirm is that the grid reports Ctrl+Enter from an open cell editor with its modifiers filled in. It probably does, because `GridKey` has a field for them.

@@ -1,5 +1,6 @@
 // The statement page at work: the pickers, the day lines as they are typed,
-// the Enter and Down shortcuts, and the four totals.
+// the Enter and Down shortcuts (with Ctrl they repeat the day), and the four
+// totals.
 #include "statements/StatementPage.h"
 #include "statements/PayPanel.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace pelmar {
 
 namespace {
@@ -33,6 +36,11 @@
 // The label after choosing an employee has three spaces before 実労; the
 // one after a pick or a reopened statement has two.
 constexpr int kSpacesAfterEmployee = 3;
+
+// What Ctrl+Down and Ctrl+Enter take over from a day to the next one. The
+// adjustment is not among them: it belongs to its own day.
+constexpr std::array kRepeatedColumns = {daylines::kStart, daylines::kEnd, daylines::kBreak, daylines::kHours,
+                                         daylines::kWage};
 
 bool belongsTo(QWidget *widget, const QWidget *owner)
 {
@@ -40,6 +48,34 @@
         if (widget == owner)
             return true;
     return false;
+}
+
+// Whether a line holds work that the next day can repeat: hours, or an
+// amount typed without them. A date alone is nothing to repeat.
+bool holdsWork(const daylines::Line &line)
+{
+    return !worktime::isEmptyValue(line[daylines::kHours]) || !worktime::isEmptyValue(line[daylines::kAmount]);
+}
+
+struct RepeatedDay {
+    daylines::Line line;
+    bool amountTakenOver = false; // the day's own amount, not one worked out
+};
+
+// `line` with the times, hours and wage of `day`; a day without a wage takes
+// the wage box's. The amount is worked out again, for the day's may hold an
+// adjustment and premiums; only where hours or wage are missing is it taken
+// over as it was typed.
+RepeatedDay repeatDay(const daylines::Line &day, daylines::Line line, const QVariant &wageBox)
+{
+    for (const int c : kRepeatedColumns)
+        line[c] = day[c];
+    if (worktime::isEmptyValue(line[daylines::kWage]))
+        line[daylines::kWage] = wageBox;
+    const std::optional<double> amount =
+        worktime::amountOf(line[daylines::kHours], line[daylines::kWage], line[daylines::kAdjustment]);
+    line[daylines::kAmount] = amount ? QVariant(*amount) : day[daylines::kAmount];
+    return {line, !amount && !worktime::isEmptyValue(day[daylines::kAmount])};
 }
 
 // Replaces a picker's list and keeps the text it shows.
@@ -379,22 +415,33 @@
 {
     const bool enter = key.key == Qt::Key_Return || key.key == Qt::Key_Enter;
     const bool down = key.key == Qt::Key_Down;
+    // With Ctrl held, either shortcut repeats this line's day on the next line.
+    const bool repeat = key.modifiers.testFlag(Qt::ControlModifier);
     const int column = grid明細->currentColumn();
     // A closed statement's lines are only looked at: no next date is filled.
     if (m_closed || !grid明細->onRow() || !((enter && column == daylines::kAmount) || (down && column == daylines::kDate)))
         return;
 
     key.key = 0;
-    if (down)
-        grid明細->commitRow(); // a date just typed goes through the after-update first
-    const QVariant day = grid明細->cellValue(daylines::kDate);
+    if (down || repeat)
+        grid明細->commitRow(); // an entry just typed goes through the after-update first
+    const daylines::Line day = currentLine();
     grid明細->moveNext();
-    if (!worktime::isEmptyValue(day) && grid明細->onRow()) {
-        const QString next = worktime::nextDay(day.toString());
+    if (!worktime::isEmptyValue(day[daylines::kDate]) && grid明細->onRow()) {
+        const QString next = worktime::nextDay(day[daylines::kDate].toString());
         if (!next.isEmpty()) {
             grid明細->setCellValue(daylines::kDate, next);
-            if (down)
+            if (repeat && holdsWork(day)) {
+                const daylines::Line before = currentLine();
+                const RepeatedDay repeated = repeatDay(day, before, wageForLines());
+                writeLine(repeated.line, before);
+                m_linesEdited = true;
+                const int row = grid明細->currentRowIndex();
+                Calc割増(repeated.amountTakenOver ? -1 : row, repeated.amountTakenOver ? row : -1);
+                recalculateTotals();
+            } else if (down) {
                 get日付データ();
+            }
         }
     }
     if (grid明細->pastLast())
